The tests for the shared word-list lookups try only hand-picked inputs. Most report types are never checked for the title their table holds, and a lookup that matched just part of a word, such as treating "completedx" as a finished analysis status, could pass unnoticed. The inputs are also whole literals, although the lookups accept a view into a longer text. Please extend the tests so that every report type and AI analysis type in the tables, and the four finished statuses, are tried both exactly and with closely similar wrong spellings. The lookups themselves stay as they are.

The header promises that the texts are compared byte for byte, and several subsystems depend on that. The tests back this promise with samples. In the report test, the loop over `cases` calls `ReportTypeName` for the rows written there and for nothing else. The row for "Worktime" covers one wrongly cased type, but it says nothing about the other types that `ReportTitles()` holds. A type without a row could get a wrong result from `ReportTypeName` and the test would still pass.

The AI test has the same shape. Its loop compares `AIAnalysisTypeLabel` and `IsCurrentAIAnalysisType` with the chosen rows. The comment above that loop names "unknown_kind" as the type with neither a title nor current standing. That input resembles no real type, so it shows that an unrelated word is rejected, but not that an almost correct word is.

The status check shows the risk most clearly. Suppose `IsTerminalAIAnalysisStatus` is one day rewritten to test whether the status begins with a known word. The four finished statuses in the loop still return true. The empty status and "Completed" are still rejected, because neither begins with "completed". The tests would accept a function that also takes "completedx", and a caller would then probably stop polling on a status that does not exist.

I could add more rows to each `cases` array, but that only moves the problem. Somebody has to remember new rows whenever a type is added, and the wrong spellings would be typed by hand for each word. The tables are public through `ReportTitles()` and `AIAnalysisTypeLabels()`, so the tests can walk them and derive the inputs from each key. The existing rows stay, because they pin literal texts, which a walk over the table cannot do.

The wrong spellings come from one helper, `NearMisses`, so that the three lookup families are held to the same rule. For a given text it returns four variants: a capital first letter, the first half alone, an "x" at the end and an "x" at the front. Each one catches a different mistake: ignoring case, accepting a shortened word, matching by prefix and matching by suffix. I leave out variants with surrounding blanks, since the four already cover the ways a partial match can go wrong.

Take "completed" as an example. Today the loop checks only that this word returns true. With the helper, the same pass also expects false for "Completed", "comp", "completedx" and "xcompleted". For the report type "worktime", the variants are "Worktime", "work", "worktimex" and "xworktime", and `ReportTypeName` must return each of them unchanged. Under the byte-for-byte rule in the header, the lookups already have to behave this way, so I expect no change to the program.

The second gap concerns how the text is passed. The lookups take a `std::string_view`, yet the samples are `const char*` literals, where the view ends exactly at the terminator. A lookup that used `data()` as a C string would pass with those. I therefore append "_more" to each listed word and pass a view of only the original length. For "failed" the buffer holds "failed_more" while the view still says "failed", so the answer must be true.

For the report table, I compare `ReportTypeName(type)` with the title stored beside that type. The header says that a blank title makes the function return the type itself, and it describes the entries as Chinese titles. The comparison therefore also fails if somebody leaves a title blank, because the type comes back and differs from the blank text. It does not prove that a title is worded correctly. That remains the job of the literal rows.

For the AI types, the cut view must give the label from the table and the same current or not current answer as the plain key. I compare the two calls to `IsCurrentAIAnalysisType` instead of repeating which kinds are current, because the `c.current` column already pins that. Every near miss must come back unchanged from `AIAnalysisTypeLabel` and must not be current, whether or not the type it resembles is.

The helper needs `<cctype>` for `std::toupper`, with the usual cast through `unsigned char`. It expects a text that is not empty, which holds for the table keys and the status words given to it. The comment at the top of the file lists the kinds of input that are tried, so it has to mention partly matching input and the views into longer texts. A failing check should also identify the word involved, so the new checks either stream it or compare it directly.

@@ -1,13 +1,15 @@
 /*
  * Pins the shared word lists to exact texts and order, and the small lookups to their results for
- * listed, unlisted and wrongly cased input. It also checks how the lists relate: the permission
- * list against its three parts, and the report keys against the report titles. A change to a list
- * is therefore expected to need a matching change here.
+ * listed, unlisted, wrongly cased and partly matching input. Every titled type is looked up, also
+ * through a view that ends inside a longer text. It also checks how the lists relate: the
+ * permission list against its three parts, and the report keys against the report titles. A change
+ * to a list is therefore expected to need a matching change here.
  */
 #include "internal/constants/type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 // view; a string_view does not convert to std::string by itself.
 std::vector<std::string> Texts(const std::vector<ModuleKey>& keys) {
   return {keys.begin(), keys.end()};
+}
+
+// Texts that resemble `text`, which must not be empty, but that an exact lookup must not take for
+// it: a capital first letter, the first half alone, and one character more at either end.
+std::vector<std::string> NearMisses(std::string_view text) {
+  const std::string whole(text);
+  std::string capital = whole;
+  capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+  return {capital, whole.substr(0, whole.size() / 2), whole + "x", "x" + whole};
 }
 
 TEST(ModuleKeys, AllPermissionsJoinsTheThreeListsInOrder) {
@@ -120,6 +131,17 @@
       {"Worktime", "Worktime"},  // types are compared exactly
   };
   for (const auto& c : cases) EXPECT_EQ(ReportTypeName(c.type), c.name) << c.type;
+
+  // The whole table, not only the samples above. A blank title would fail here too, because the
+  // type would come back in its place.
+  for (const auto& [type, title] : ReportTitles()) {
+    EXPECT_EQ(ReportTypeName(type), title) << type;
+    // This view ends inside a longer text, so a lookup that reads on to the terminator fails.
+    const std::string longer = std::string(type) + "_more";
+    const std::string_view cut = std::string_view(longer).substr(0, type.size());
+    EXPECT_EQ(ReportTypeName(cut), title) << type;
+    for (const std::string& miss : NearMisses(type)) EXPECT_EQ(ReportTypeName(miss), miss);
+  }
 }
 
 TEST(AIAnalysis, LabelsAndKinds) {
@@ -143,8 +165,27 @@
     EXPECT_EQ(AIAnalysisTypeLabel(c.type), c.label) << c.type;
     EXPECT_EQ(IsCurrentAIAnalysisType(c.type), c.current) << c.type;
   }
+  // Every titled type again, as a view that ends inside a longer text, and then its near misses:
+  // those have no title and are not current, whatever the type itself is.
+  for (const auto& [type, label] : AIAnalysisTypeLabels()) {
+    const std::string longer = std::string(type) + "_more";
+    const std::string_view cut = std::string_view(longer).substr(0, type.size());
+    EXPECT_EQ(AIAnalysisTypeLabel(cut), label) << type;
+    EXPECT_EQ(IsCurrentAIAnalysisType(cut), IsCurrentAIAnalysisType(type)) << type;
+    for (const std::string& miss : NearMisses(type)) {
+      EXPECT_EQ(AIAnalysisTypeLabel(miss), miss);
+      EXPECT_FALSE(IsCurrentAIAnalysisType(miss)) << miss;
+    }
+  }
   for (const char* s : {"completed", "completed_with_warnings", "cancelled", "failed"}) {
     EXPECT_TRUE(IsTerminalAIAnalysisStatus(s)) << s;
+    const std::string_view status = s;
+    const std::string longer = std::string(status) + "_more";
+    const std::string_view cut = std::string_view(longer).substr(0, status.size());
+    EXPECT_TRUE(IsTerminalAIAnalysisStatus(cut)) << s;
+    for (const std::string& miss : NearMisses(status)) {
+      EXPECT_FALSE(IsTerminalAIAnalysisStatus(miss)) << miss;
+    }
   }
   // Besides two unfinished states, this tries an empty status and a capital letter, which must not
   // pass for "completed".
